The resource limit tests only check that a refused download gives an error and the right console text. They don't show what happens around the refusal. Please cover a socket failure leaving no package file behind, and a later download in the same process working once descriptors are available again. For the file size limit, cover a file that may not take even one byte, and a package exactly as large as the limit, which must be saved whole. Also, the file size case must not leave SIGXFSZ ignored for later tests when the limit cannot be set.

Both existing cases end at the refusal. The descriptor case compares the console text with the `socket failed` line and the code `EMFILE`, and then it is over. The file case serves 5000 bytes under an `RLIMIT_FSIZE` of 1000, expects `fetchPackage` to give false, and compares the console text. A download that failed correctly but left a stray file, or that could not work again afterwards, would pass the descriptor case. A download that wrongly failed under any file size limit would pass the file case.

The contract of `fetchPackage` gives me the missing expectations. It promises that no file is written before the body is complete, and that the body is saved as quon.tgz once the announced length is held. When the socket itself is refused no body can arrive, so `package()` must not exist. The fixture gives each test a temporary current directory, so a plain `fs::exists` check is enough.

Recovery belongs in the descriptor case, directly after that check, because the failure it recovers from has just happened there. I create the `loopback_server` only at that point. If it were alive while descriptors are refused, its thread might try to accept under the lowered limit and fail for a reason unrelated to the download. By the time the console is checked, `lowered_limit` has probably already restored the old limit in its destructor, so the server and the second fetch get the descriptors they need. I then expect true and compare the saved bytes with the body. I leave the console text of the second fetch alone, since the text of a successful download does not follow from anything these cases establish.

The file size case needs more than one limit, and its setup does not copy well. It starts a server, ignores `SIGXFSZ`, lowers the limit, fetches, and restores the signal handler. It also has a flaw: `ASSERT_TRUE(fileSize.ok)` returns from the test before `std::signal(SIGXFSZ, previous)` runs. If the limit could not be set, the signal would stay ignored for whatever runs next in the process. Two more copies would spread that flaw, so I move the setup into one function, `fetchWithFileLimit`, which takes the body and the limit and returns the result of the fetch.

Inside it I use `EXPECT_TRUE(fileSize.ok)` and fetch only when `ok` is true. An unusable limit still fails the test, but control always reaches the line that restores the handler. A small guard class for the signal would also work, but with no early return left in the function it would add a type for a single user. A free function is enough because it needs neither the console nor the directory of the fixture, so the `ResourceLimit` alias can stay as it is. The limit sits in an inner block, so it ends before the handler comes back, and the server outlives both.

Take the 5000 byte body at three limits. At 1000 the present lines give false and the `could not write` text, and the new lines keep exactly those expectations. At 0 the file can still be created, because an empty file does not exceed the limit, but the first byte is refused with `EFBIG`. The outcome should therefore be the same false and the same text, because the whole body has been received and the progress line has reached 100 before anything is saved. This differs from 1000, where a write can store part of the data before the refusal.

At 5000 the limit equals the body, and the last byte ends exactly at the permitted size, so the system refuses nothing. The fetch must give true and `readFile(package())` must equal the body. This case keeps the other two honest: if merely having a limit set broke the download, they would still pass and this one would not. Comparing content rather than size also matters, since `bytePattern` makes a lost or moved byte visible.

I considered a limit of 4999, one byte short. Whether that gives the same line depends on how the last byte is flushed and whether that result is checked, which would have to be confirmed in the download code first. I also make no claim about what remains on disk after a refused write, because the contract says nothing about a partly written file.

Two small things follow. `readFile` is declared in `tests/support/temp_dir.h`, so I include that header directly instead of relying on the fixture to bring it in. The opening comment speaks only of failures, which is no longer accurate once two downloads here are expected to succeed, so it has to mention the one at the limit and the one after it is lifted.

@@ -1,5 +1,6 @@
 // The download's failures that need the system to refuse a resource: a socket when the process
-// has no descriptor left, and the package's bytes when the file may not grow. POSIX only: the
+// has no descriptor left, and the package's bytes when the file may not grow. Also the downloads
+// that must succeed next to them: at the limit, and once it is lifted. POSIX only: the
 // limits are RLIMIT_NOFILE and RLIMIT_FSIZE, which Windows does not have.
 
 #include "app/download.h"
@@ -7,6 +8,7 @@
 #include "tests/app/download_fixture.h"
 #include "tests/support/byte_pattern.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     rlimit saved;
 };
 
+// Serves body and fetches it while no file may grow beyond limit bytes; gives what fetchPackage
+// gave.
+bool fetchWithFileLimit(const std::string& body, rlim_t limit) {
+    loopback_server server({sendBytes(responseHeader(body.size()) + body)});
+    // Beyond the limit a write fails with EFBIG instead of raising SIGXFSZ.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    bool fetched = false;
+    {
+        lowered_limit fileSize(RLIMIT_FSIZE, limit);
+        // No early return here: the signal's handling has to be put back.
+        EXPECT_TRUE(fileSize.ok);
+        fetched = fileSize.ok && fetchPackage("127.0.0.1", server.port());
+    }
+    std::signal(SIGXFSZ, previous);
+    return fetched;
+}
+
 using ResourceLimit = download_fixture;
 
 TEST_F(ResourceLimit, NoDescriptorLeftForTheSocket) {
@@ -59,25 +78,36 @@
     EXPECT_EQ(expectErrorLine(console.text(), "resolving 127.0.0.1\nsocket failed: ",
                               std::string("\n") + pauseLines),
               static_cast<unsigned>(EMFILE));
+    EXPECT_FALSE(fs::exists(package()));
+
+    // With the limit lifted, the next download in the same process succeeds. The server starts
+    // only now, so that its own accept never meets the limit.
+    const std::string body = bytePattern(5000);
+    loopback_server server({sendBytes(responseHeader(body.size()) + body)});
+    EXPECT_TRUE(fetchPackage("127.0.0.1", server.port()));
+    EXPECT_EQ(readFile(package()), body);
 }
 
 TEST_F(ResourceLimit, APackageFileThatCannotGrow) {
     const std::string body = bytePattern(5000);
-    loopback_server server({sendBytes(responseHeader(body.size()) + body)});
-    bool fetched;
-    {
-        // Beyond the limit a write fails with EFBIG instead of raising SIGXFSZ.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        lowered_limit fileSize(RLIMIT_FSIZE, 1000);
-        ASSERT_TRUE(fileSize.ok);
-        fetched = fetchPackage("127.0.0.1", server.port());
-        std::signal(SIGXFSZ, previous);
-    }
-    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(fetchWithFileLimit(body, 1000));
     // The body arrives in receives of at most 8192 bytes, here in one.
     EXPECT_EQ(console.text(), openingLines("127.0.0.1") + progress({100}) +
                                   "\nuncompressing\ncould not write\n" + pauseLines);
 }
 
+TEST_F(ResourceLimit, APackageFileThatCannotTakeOneByte) {
+    // The file can be created, but its first byte is already refused.
+    EXPECT_FALSE(fetchWithFileLimit(bytePattern(5000), 0));
+    EXPECT_EQ(console.text(), openingLines("127.0.0.1") + progress({100}) +
+                                  "\nuncompressing\ncould not write\n" + pauseLines);
+}
+
+TEST_F(ResourceLimit, APackageFileThatJustFits) {
+    const std::string body = bytePattern(5000);
+    EXPECT_TRUE(fetchWithFileLimit(body, body.size()));
+    EXPECT_EQ(readFile(package()), body);
+}
+
 } // namespace
 } // namespace quon::test
